The tests for the 255-character limit only use one long run of the same letter or dots. They should also show that a list of short extensions is measured as a whole, and that length is reported ahead of empty elements, because users type lists.

The present checks of the limit use texts without any separator: 255 and 256 times 'x', and 256 dots in ChecksRunInTheirOrder. Each of these is a single element, so the length of the text and the length of its longest element are the same number. A check that wrongly measured each element on its own would still satisfy them. Real input is a list such as "exe/dll/doc", where the two lengths differ.

The header describes TooLong as more than kMaxExtensionText characters, and that constant is 255. It also says that the problems are declared in the order the checks run. I therefore expect the limit to apply to the whole text, separators included, and TooLong to come before both Forbidden and EmptyElement. These expectations belong in the two existing tests, since one already covers the limit and the other the order.

For the limit I build a list from "exe" followed by 63 times "/exe", which is 3 + 63 * 4 = 255 characters. An assertion compares its size with kMaxExtensionText, so a miscounted loop shows up as a mistake in the test and not as a wrong result of the check. That list must give None. With one more "x" it has 256 characters and must give TooLong, although its longest element, "exex", has only four. A limit per element would return None for it, and the present lines would not reveal that.

For the order, 256 slashes are too long and also consist of empty elements, so TooLong is the expected answer. The present lines compare length only with a forbidden character. I also want the same texts at 255 characters: the dots must then give Forbidden and the slashes EmptyElement. This shows that the length alone caused the earlier answer, and that a text exactly at the limit still goes through the later checks. I leave out blanks around elements, because whether they count towards the limit is a separate question. Only test expectations are needed, and CheckExtensionText should probably meet them as it is.

@@ -16,6 +16,17 @@
 TEST(ExtensionTextTest, AtMost255CharactersAreAllowed) {
     EXPECT_EQ(CheckExtensionText(std::string(255, 'x')), ExtensionTextProblem::None);
     EXPECT_EQ(CheckExtensionText(std::string(256, 'x')), ExtensionTextProblem::TooLong);
+
+    // The limit holds for the whole text, not for each element: "exe" and 63 times "/exe" are
+    // 255 characters.
+    std::string list = "exe";
+    for (int i = 0; i < 63; ++i) {
+        list += "/exe";
+    }
+    ASSERT_EQ(list.size(), kMaxExtensionText);
+    EXPECT_EQ(CheckExtensionText(list), ExtensionTextProblem::None);
+    // One more character is too many, although the last element is still short.
+    EXPECT_EQ(CheckExtensionText(list + "x"), ExtensionTextProblem::TooLong);
 }
 
 TEST(ExtensionTextTest, EachForbiddenCharacterIsRefused) {
@@ -42,6 +53,11 @@
 TEST(ExtensionTextTest, ChecksRunInTheirOrder) {
     // 256 dots are both too long and forbidden; the length is checked first.
     EXPECT_EQ(CheckExtensionText(std::string(256, '.')), ExtensionTextProblem::TooLong);
+    // 256 slashes are too long and have empty elements; the length is checked first here too.
+    EXPECT_EQ(CheckExtensionText(std::string(256, '/')), ExtensionTextProblem::TooLong);
+    // With one character fewer the length is allowed, so the later checks decide.
+    EXPECT_EQ(CheckExtensionText(std::string(255, '.')), ExtensionTextProblem::Forbidden);
+    EXPECT_EQ(CheckExtensionText(std::string(255, '/')), ExtensionTextProblem::EmptyElement);
     // This text has an empty element and a forbidden character; the forbidden character is
     // reported.
     EXPECT_EQ(CheckExtensionText("exe//d*c"), ExtensionTextProblem::Forbidden);
